When one physics-driven rigid body sits below another in the scene tree, where the lower body ends up after a step depends on which of the two holds the earlier slot. If the lower one is written first, its parent's move is added on top, and the next step takes that for an outside move and teleports the body. A lower body with freezeRotation can also be turned by the body above it. After a step, each nested body should stand where Bullet put it, regardless of slot order, and a frozen one should keep its world rotation.

writeBack visits the bodies in slot order and sets each object's world pose from its Bullet transform. Because the scene stores local poses, setting a parent's pose also moves everything below it. That is harmless while no simulated body sits under another one. When one does, the result depends on which of the two entries the loop reaches first, and slots say nothing about the tree: a freed slot is taken again by whichever body comes next.

Take a parent at height 10 and a child at height 12, so the child's local height is 2, with unit scale, no rotation and no collider offset. Suppose Bullet lowers both by 1, to 9 and 11. If the child has the earlier slot, it is written to world height 11 while its parent is still at 10, which gives it local height 1, and its lastPose records 11. The parent then goes to 9, and the child's object ends up at 10 instead of 11. The next syncToBullet compares 10 with 11, sees a move that nobody outside physics made, and puts the Bullet body at 10. If the parent has the earlier slot, the child correctly ends at 11.

The cure is to write upper bodies before lower ones. With the same numbers, the parent goes to 9 first, the child is then set to world height 11 with local height 2, and its lastPose is read back as 11. Nothing moves the child afterwards within that writeBack, so the next comparison finds the two poses equal. This is already today's result when the slots happen to be in the favourable order, so for position I am making one existing outcome the rule.

To order the bodies I count, for each one, the objects above it that carry a RigidBody. A body below another always has a larger count than that other body, so going through the counts in rising order is a top-down order. Kinematic or absent bodies in between do no harm: they may raise the count, but they never reverse the order. Counting bodies instead of plain tree depth matters for cost, because a body under ordinary grouping objects still has count 0, and a scene without nested bodies is finished in one pass.

I considered sorting a list of entries, but that needs either an allocation at every step or a list kept as a member, which would change the class declaration for a rare case. Repeated passes over the table need no storage. The first pass looks at every eligible body before the loop condition is tested again, so it learns the largest count, and later passes run only if that count is above 0. The price is a walk up the parents of each simulated body per pass, which is short in ordinary scenes.

Refreshing lastPose for all bodies after the loop would be simpler, but it would be wrong. It would stop the next sync from noticing the child's displaced object, yet the object would still stand at 10 while the Bullet body is at 11. The following writeBack would pull it back, and the two would disagree in between. The written pose itself has to be right.

Order alone does not settle freezeRotation. For a frozen body, the present code passes keepRotation as true, which probably leaves the stored local rotation untouched. If the parent has just turned by 90 degrees, a frozen child that had the identity rotation in the world now composes to 90 degrees. The code then reads that back into lastPose, which hides the mismatch with Bullet, whose body did not turn. Writing upper bodies first makes this the regular case, so it has to be dealt with here too.

I therefore keep the stored rotation only while the object's composed world rotation still equals lastPose.rotation. In the 90 degree example the two differ, so keepRotation becomes false and Bullet's identity rotation is written to the object. For a frozen body with nothing turning above it, the values compare equal, and the stored rotation is left alone exactly as now, which avoids needless rounding. The comparison is safe because lastPose comes from the same composition, and a step syncs before it simulates.

A test should build a parent and a child body, add the child's body first so that it gets the earlier slot, step, and check that the child falls like a lone body. The same scene with the slots the other way round should give the same positions. A second test should spin a parent above a frozen child and check that the child's world rotation holds within a small tolerance. A chain of three bodies added from the bottom up would cover the later passes.

@@ -2,7 +2,8 @@
  * Carries poses and settings from the scene's objects to Bullet and moved bodies back. Both
  * directions hinge on lastPose: syncToBullet compares an object's pose with it to find outside
  * moves, and writeBack stores the pose it wrote there, so that physics' own moves are not taken
- * for outside ones. A step calls syncToBullet before simulating and writeBack after it.
+ * for outside ones. A step calls syncToBullet before simulating and writeBack after it. Writing an
+ * object's pose moves everything below it too, so writeBack takes upper bodies before lower ones.
  */
 #include "engine/physics/PoseSync.h"
 
@@ -10,6 +11,20 @@
 #include "engine/physics/WorldMembership.h"
 
 namespace engine {
+
+namespace {
+
+// How many objects above this one carry a rigid body. A body below another always has a larger
+// count than that one, so rising counts lead down the tree.
+int bodiesAbove(SceneObject object) {
+    int count = 0;
+    for (SceneObject up = object.parent(); up; up = up.parent()) {
+        if (up.behaviour<RigidBody>()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Hands Bullet every pose and setting that changed outside physics.
 void PoseSync::syncToBullet() {
@@ -64,18 +79,29 @@
 }
 
 void PoseSync::writeBack() {
-    for (BodyEntry& e : bodies) {
-        if (!e.body || !e.inWorld || e.isKinematic) continue;
-        const btTransform& t = e.rigid->getWorldTransform();
-        const bool keepRotation = e.freezeRotation;
-        const Quat rotation = keepRotation ? e.lastPose.rotation : fromBt(t.getRotation());
-        const Vec3 offset = e.collider >= 0 ? colliders[e.collider].offset : Vec3(0.0f);
-        // Reverses bodyTransform: with the object turned 90 degrees about z, an offset of (1, 0,
-        // 0) becomes (0, 1, 0), so a centre at (0, 6, 0) puts the object at (0, 5, 0).
-        poses.setWorldPose(e.object, fromBt(t.getOrigin()) - rotation * offset, rotation, keepRotation);
-        // Read back, since the next sync compares against exactly what worldPose returns; rounding
-        // in the stored pose would otherwise look like a move and wake the body.
-        e.lastPose = poses.worldPose(e.object);
+    // One pass per level of bodies below bodies. The first pass finds the deepest level, so a
+    // scene without nested bodies needs no other.
+    int deepest = 0;
+    for (int level = 0; level <= deepest; ++level) {
+        for (BodyEntry& e : bodies) {
+            if (!e.body || !e.inWorld || e.isKinematic) continue;
+            const int above = bodiesAbove(e.object);
+            if (above > deepest) deepest = above;
+            if (above != level) continue;
+            const btTransform& t = e.rigid->getWorldTransform();
+            // A frozen rotation stays as stored unless a body above has just turned the object;
+            // then Bullet's rotation, which did not turn with it, is written.
+            const bool keepRotation =
+                e.freezeRotation && poses.worldPose(e.object).rotation == e.lastPose.rotation;
+            const Quat rotation = keepRotation ? e.lastPose.rotation : fromBt(t.getRotation());
+            const Vec3 offset = e.collider >= 0 ? colliders[e.collider].offset : Vec3(0.0f);
+            // Reverses bodyTransform: with the object turned 90 degrees about z, an offset of (1,
+            // 0, 0) becomes (0, 1, 0), so a centre at (0, 6, 0) puts the object at (0, 5, 0).
+            poses.setWorldPose(e.object, fromBt(t.getOrigin()) - rotation * offset, rotation, keepRotation);
+            // Read back, since the next sync compares against exactly what worldPose returns;
+            // rounding in the stored pose would otherwise look like a move and wake the body.
+            e.lastPose = poses.worldPose(e.object);
+        }
     }
 }
 
